Sharpen the tests of the area arithmetic in the statistics accumulator. The segment cases contain no segment that falls through zero, none that lies below it and no negative result, so a sign error there could go unnoticed. The running area needs direct cases too: it should grow point by point, not reach across an unusable point, and start afresh after a reset.

The segment table checks `AreaSegment` with five rows, whose expected areas are 2.0, 0.0, 1.0, 0.0 and 1.0. Both rows that cross zero, (0, -1) to (2, 3) and (0, -1) to (1, 1), rise. No row lies entirely below zero and none expects a negative area. An implementation that returned a positive area for a segment below the axis, or that mixed up the two triangles when the curve falls, would satisfy every row.

I put two more rows in the same table, because the loop under it already checks both the `adds` flag and the area. From (0, 1) to (2, -3) the line meets zero at x = 0.5. The triangle above has area 0.25 and the one below 2.25, so the signed result is -2.0. From (0, -1) to (2, -3) the mean height is -2 over a width of 2, which gives -4.0. The present table expects nothing for either segment; with the new rows, a positive 4.0 for the second one fails.

`AreaSegment` is stateless, so the table cannot say anything about how segments are joined. That is the job of `AddAreaPoint`, which is documented to add nothing unless both points are usable and to make the point it receives the previous one. I test it directly on a `ZDataStatsAccumulator` rather than through a worker pass, since a pass needs a partner input and would show only the final area. Checking after every point shows which step goes wrong.

The sequence starts at (0, -1), where no area exists yet and `Value` returns NaN. The point (2, 3) brings the area to 2.0 and (4, 3) brings it to 8.0. Then comes x = 6 with a NaN y, and the area has to stay at 8.0. It also has to stay at 8.0 at (8, 1), because the previous point is now the unusable one. If the accumulator kept (4, 3) as its previous point instead, that step would add 8 and report 16.0. The last point, (10, -3), adds the falling segment's -2.0 and leaves 6.0, so the running area is also seen to shrink. I compare NaN expectations with `std::isnan`, because `EXPECT_DOUBLE_EQ` never accepts NaN as equal to itself.

`Reset` is the remaining edge case, since it has to forget the previous point as well as the area. After it, a single point at (12, 3) must leave the area invalid; a remembered (10, -3) would produce a segment and a valid area. The next point at (13, 3) then gives exactly 3.0, which shows that counting resumes from the new start. All these numbers are small and the crossings fall on exact binary fractions, so `EXPECT_DOUBLE_EQ` is a suitable comparison. Only test cases change, and the existing rows keep their expectations.

@@ -132,6 +132,7 @@
     const Segment segments[] = {
         {0, -1, 2, 3, true, 2.0},  {0, -1, 1, 1, true, 0.0}, {0, 0, 1, 2, true, 1.0},
         {1, -2, 1, 2, false, 0.0}, {0, 1, 1, 1, true, 1.0},
+        {0, 1, 2, -3, true, -2.0}, {0, -1, 2, -3, true, -4.0},
     };
     for (const Segment& s : segments) {
         bool adds = false;
@@ -194,6 +195,37 @@
 }
 
 } // namespace
+
+// The area grows by the segment from the previous point to each new one. An unusable point adds
+// nothing and becomes the previous one, so that no segment reaches across the gap it leaves.
+TEST(DataStatsArithmetic, TheAreaGrowsSegmentBySegmentAndNotAcrossAGap)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Step {
+        double x, y;
+        double area; // after the point; NaN while there is none
+    };
+    const Step steps[] = {
+        {0, -1, nan}, {2, 3, 2.0}, {4, 3, 8.0}, {6, nan, 8.0}, {8, 1, 8.0}, {10, -3, 6.0},
+    };
+    ZDataStatsAccumulator accumulator;
+    for (const Step& step : steps) {
+        accumulator.AddAreaPoint(ZDataValue(step.x), ZDataValue(step.y));
+        const double area = Value(accumulator.results, Entry::Area);
+        if (std::isnan(step.area)) {
+            EXPECT_TRUE(std::isnan(area)) << "at x = " << step.x;
+        } else {
+            EXPECT_DOUBLE_EQ(area, step.area) << "at x = " << step.x;
+        }
+    }
+
+    // A reset forgets the previous point with the area.
+    accumulator.Reset();
+    accumulator.AddAreaPoint(ZDataValue(12.0), ZDataValue(3.0));
+    EXPECT_TRUE(std::isnan(Value(accumulator.results, Entry::Area)));
+    accumulator.AddAreaPoint(ZDataValue(13.0), ZDataValue(3.0));
+    EXPECT_DOUBLE_EQ(Value(accumulator.results, Entry::Area), 3.0);
+}
 
 // A block of points counted at once leaves every entry as the same points counted one at a
 // time, however the points are split into blocks.
